The clipboard cache lets callers register a publish listener, but its tests never register one, so a regression in that contract would go unnoticed. Please cover it. The tests should show that a publish which takes effect calls the listener once, that the listener can already read the new text and process from the cache, and that a stale fetch does not call it. They should also show that replacing a listener waits for one that is still running, and that the replaced listener is not called afterwards. The existing checks must stay as they are.

ClipboardCache promises three things about its publish listener. It is called after every publish that took effect, it may read the cache while it runs, and once setPublishListener returns, the replaced listener is neither running nor called again. The tests drive beginFetch, publish, writeLocal and waitForFirst, but none of them registers a listener. If publish called the listener while still holding the text's lock, or called it for a dropped fetch, these tests would still pass.

The step-driven test is the natural place for the basic rule, because its rows already mix accepted and dropped fetches. Today the 'p' step calls publish and ignores the returned bool, so only the final text is compared. I register a listener that appends cache.text() to a list, clear that list just before each publish, and then compare it with what the return value implies. An accepted publish must leave exactly the text just fetched in the list, and a dropped one must leave the list empty.

Take the steps "bwbpp". Under the present lines the first 'p' offers "fetched1" with a ticket older than the write, the false result is discarded, and the test only sees "fetched2" at the end. With the new lines the list must be empty after the first 'p' and hold just "fetched2" after the second. For "bwp" the final text is still "written1", and the single publish must now also leave the list empty.

I considered a new column with the expected notifications for each row, but publish already reports whether the text was taken, and the expected column still checks the final result independently. Deriving the expectation from the return value keeps the rows untouched and ties two parts of the contract together. Clearing the list right before publish also means the test takes no position on whether writeLocal calls the listener. The header speaks only of publishes, so I do not want to pin down anything about writes by accident.

publishReportsStaleness covers the process that accompanies the text, so there the listener records cache.process(). I register it after the local write with process 7. The stale publish with process 9 must leave the record empty, and the later publish with process 11 must leave exactly 11 in it. This also exercises a second accessor from inside the callback. If the listener ran under a non-recursive lock that the accessors need, the test would probably hang rather than fail neatly, but it would still expose the fault.

Replacement needs two threads, so it gets its own test. A fetcher thread publishes, and the old listener releases a semaphore as soon as it is entered, sleeps for 50 milliseconds and then sets an atomic flag. The main thread waits for the semaphore, installs the new listener and reads the flag immediately. If setPublishListener honours its promise, the flag is true by then. If it returned early, the flag would normally still be false and the check would fail.

The sleep cannot make a correct cache fail: however the threads are scheduled, the old listener has either finished already or the replacement has to wait for it. A very slow main thread could only hide a fault, not invent one. The semaphore wait is bounded at 10000 milliseconds, so a listener that never starts gives a failed check instead of a hang. The results are kept in local variables and checked only after fetcher.join(), because a failing QVERIFY returns from the function, and destroying a joinable std::thread terminates the program.

After the join, the same test publishes "y" from the main thread and expects each listener to have been called exactly once: the old one for "x" and the new one for "y". That catches a cache that keeps calling the replaced listener, and also one that loses the new one. The two counters can be plain integers, since the main thread reads them only after the join. The flag must be atomic, because in the faulty case it would be read while the fetcher may be writing it. The extra headers are QSemaphore, atomic and chrono.

@@ -1,7 +1,10 @@
 #include "platform/ClipboardCache.h"
 
+#include <QSemaphore>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using zarvik::ClipboardCache;
@@ -30,11 +33,17 @@
         ClipboardCache cache;
         QList<ClipboardCache::Ticket> begun;
         int fetches = 0, writes = 0;
+        // What the listener reads from the cache each time it is called.
+        QStringList heard;
+        cache.setPublishListener([&cache, &heard] { heard.append(cache.text()); });
         for (QChar step : steps) {
             if (step == u'b') {
                 begun.append(cache.beginFetch());
             } else if (step == u'p') {
-                cache.publish(begun.takeFirst(), QStringLiteral("fetched%1").arg(++fetches));
+                const QString fetched = QStringLiteral("fetched%1").arg(++fetches);
+                heard.clear();
+                const bool taken = cache.publish(begun.takeFirst(), fetched);
+                QCOMPARE(heard, taken ? QStringList{fetched} : QStringList());
             } else {
                 cache.writeLocal(QStringLiteral("written%1").arg(++writes));
             }
@@ -47,11 +56,15 @@
         ClipboardCache cache;
         const auto old = cache.beginFetch();
         cache.writeLocal(QStringLiteral("mine"), 7);
+        QList<qint64> heard;
+        cache.setPublishListener([&cache, &heard] { heard.append(cache.process()); });
         QVERIFY(!cache.publish(old, QStringLiteral("theirs"), 9));
-        // The process goes with its text: a stale fetch changes neither.
+        // The process goes with its text: a stale fetch changes neither, and is not announced.
         QCOMPARE(cache.process(), qint64(7));
+        QVERIFY(heard.isEmpty());
         QVERIFY(cache.publish(cache.beginFetch(), QStringLiteral("new"), 11));
         QCOMPARE(cache.process(), qint64(11));
+        QCOMPARE(heard, QList<qint64>{11});
         QCOMPARE(cache.updates(), quint64(2));
     }
 
@@ -64,6 +77,32 @@
         fetcher.join();
         QCOMPARE(cache.text(), QStringLiteral("x"));
     }
+
+    void replacingTheListenerWaitsForTheRunningOne()
+    {
+        ClipboardCache cache;
+        QSemaphore entered;
+        std::atomic<bool> finished{false};
+        int oldCalls = 0, newCalls = 0;
+        cache.setPublishListener([&] {
+            ++oldCalls;
+            entered.release();
+            // Long enough for the replacement below to arrive while this still runs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        std::thread fetcher([&cache] { cache.publish(cache.beginFetch(), QStringLiteral("x")); });
+        const bool started = entered.tryAcquire(1, 10000);
+        cache.setPublishListener([&newCalls] { ++newCalls; });
+        const bool finishedFirst = finished;
+        // Joined before the checks: a failing one leaves the function at once.
+        fetcher.join();
+        QVERIFY(started);
+        QVERIFY(finishedFirst);
+        QVERIFY(cache.publish(cache.beginFetch(), QStringLiteral("y")));
+        QCOMPARE(oldCalls, 1);
+        QCOMPARE(newCalls, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClipboardCache)
